DecodeGameData does three jobs in one body. It turns bytes into a document, decides whether the root object is a GameData record, and validates every member. The rules for a single member are buried in the loop, and the class name is typed out again in the encoder, in the comparison and in most of the error messages. That makes the decoder hard to review and lets the two directions drift apart. Please restructure it so that the root check and the member check each stand alone and the class name is stated once. Encoded bytes, accepted records and error texts must stay the same.

DecodeGameData currently carries the whole decision in one function. After NrbfReader has produced a document, the body checks the root's kind, looks up its ClassInfo, compares the class name, and then loops over GameDataFields(). Inside that loop it counts the members with the field's name, looks the value up, converts it with AsInt32 and stores it. There are five separate ways to be rejected after parsing, and all of them sit at the same level as the few lines that describe the overall flow.

The class name is the second awkward point. EncodeGameData writes the literal "GameData" into the class record, and DecodeGameData compares info.name with another copy of that literal. All five rejection messages spell it out as well. The encoder's literal and the decoder's comparison have to match, or a freshly written save is refused on the next load, yet nothing in the code connects them. The field names do not have this problem, because both directions take them from one table.

The reason the checks have not been separated is probably the helper they share. NoRecord returns std::optional<GameData>, so only a function that returns a whole record can end with it. A check of one member has no record to return. I therefore want the failure helper to be neutral about what is being built: Reject stores the message if the caller gave a place for it, and returns false.

With that in place, the decoder splits along the lines it already has. CheckRoot answers whether the root is a class object with the right class name. ReadField takes one GameDataField, applies the three member rules and copies the value. DecodeGameData then reads as a summary: parse, check the root, read each field, return the record.

I considered letting ReadField return std::optional<int32_t>, which would avoid the reference parameter for the record. It combines badly with a helper that returns bool, though: false converts silently to an optional that holds 0, so a rejected member would look like a stored zero. Having both checks return bool and passing GameData by reference rules that mistake out. The record being filled is a local variable of DecodeGameData, so a half-filled one never reaches a caller.

I also considered a single pass over the file's member names that matches each one against the table. It would need per-field bookkeeping and a second loop to report problems in table order, because the order of the fields decides which message comes out when several members are wrong. For eight fields that is more code than it saves. Keeping one check per field, called in table order, preserves the choice of message without any extra work.

The order of the rules inside ReadField matters for the same reason. The duplicate count has to come before the lookup, since Member() returns the first match and would happily hand back one of two values. The hand-written loop that adds comparison results can become std::count over memberNames, which states the intent directly and needs the algorithm header. After that come the missing member and the type check, exactly as they are ordered now.

Take a message whose GameData class lists score twice and is otherwise sound. Today stageNo, levelNo and lifeCount pass, found reaches 2 for score, and the caller gets an empty result with "GameData has the member score more than once". Under the new code std::count returns 2 for the same field, ReadField rejects it with the same text, and DecodeGameData returns empty at the same point in the table.

The root check behaves the same way. If the root is a string, the present code reports "the stored object is a string, not a GameData record", and CheckRoot assembles that sentence from KindName and kClassName. For a sound file made from the values 1, 4, 2, 40000, 2, 0, 1, 0, both versions return a record with levelNo 4 and score 40000. The encoder passes the same eight characters to w.String as before, so the class record keeps its bytes and existing saves stay readable.

A null error pointer deserves a look, because the benchmark decodes with nullptr. NoRecord tests the pointer before it assigns, and Reject keeps that test, so such a caller still gets just the empty optional. The reader's own failures are not touched either: when Read yields no document, the function returns immediately and whatever the reader put into error stands.

CheckRoot has to run before ReadField, because ReadField uses root.classIndex, which is only meaningful for an object of kind Class. The early return in DecodeGameData guarantees this, and I want a short comment on ReadField to state the precondition. The comment that Root() is not null stays where the dereference is, and the one about partial records stays beside the loop that can return early. The comment at the top of the file should also mention that the class name is shared.

Nothing in the interface changes, so callers compile as they are, and the existing tests of encoding and decoding should hold without alteration. What they should pin down is the exact message for each of the five rejections, plus a file with two faulty members, where the field that comes first in the table must decide the text. A round trip alone would not notice a reordered check, because a sound record passes through in any order.

@@ -2,9 +2,11 @@
  * Translates between a GameData record and the bytes of an NRBF message. Both directions walk the
  * table from GameDataFields(), so they agree on names and member pointers. Encoding emits a fixed
  * sequence of records; decoding lets NrbfReader build an object model and then checks the root's
- * kind, its class name and each field.
+ * kind, its class name and each field. Both directions take the class name from kClassName.
  */
 #include "game/progress/SaveFileFormat.h"
+
+#include <algorithm>
 
 #include "game/progress/nrbf/NrbfReader.h"
 #include "game/progress/nrbf/NrbfWriter.h"
@@ -14,10 +16,12 @@
 
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
+constexpr const char* kClassName = "GameData";
 
-std::optional<GameData> NoRecord(std::string* error, std::string what) {
+// Reports why the message holds no record. Always false, so a failing check can return it.
+bool Reject(std::string* error, std::string what) {
     if (error) *error = std::move(what);
-    return std::nullopt;
+    return false;
 }
 
 const char* KindName(const nrbf::Object& object) {
@@ -29,6 +33,41 @@
         default:
             return "an object";
     }
+}
+
+// Whether the root is an object of the record's class, from whatever library.
+bool CheckRoot(const nrbf::Document& doc, const nrbf::Object& root, std::string* error) {
+    if (root.kind != nrbf::Object::Kind::Class) {
+        return Reject(error, std::string("the stored object is ") + KindName(root) + ", not a " +
+                                 kClassName + " record");
+    }
+    const nrbf::ClassInfo& info = doc.classes[root.classIndex];
+    if (info.name != kClassName) {
+        return Reject(error, "the stored object is of class " + nrbf::Quote(info.name) + ", not " +
+                                 kClassName);
+    }
+    return true;
+}
+
+// Copies one field's value from the root into `data`. The root must have passed CheckRoot.
+bool ReadField(const nrbf::Document& doc, const nrbf::Object& root, const GameDataField& field,
+               GameData& data, std::string* error) {
+    // Member() returns the first match, so without this count a second value under the same name
+    // would go unnoticed.
+    const auto& names = doc.classes[root.classIndex].memberNames;
+    if (std::count(names.begin(), names.end(), field.name) > 1) {
+        return Reject(error, std::string(kClassName) + " has the member " + field.name + " more than once");
+    }
+    const nrbf::Value* v = doc.Member(root, field.name);
+    if (!v) {
+        return Reject(error, std::string(kClassName) + " has no member " + field.name);
+    }
+    std::optional<int32_t> n = v->AsInt32();
+    if (!n) {
+        return Reject(error, std::string(kClassName) + " member " + field.name + " is not a 32-bit integer");
+    }
+    data.*field.member = *n;
+    return true;
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
 
     w.Byte(uint8_t(RecordType::ClassWithMembersAndTypes));
     w.Int32(kRootId);
-    w.String("GameData");
+    w.String(kClassName);
     w.Int32(int32_t(fields.size()));
     // The layout goes out in columns: all names, all storage kinds, all primitive types, then the
     // raw values. A reader pairs them by position, so each loop must keep the table's order.
@@ -73,34 +112,12 @@
     if (!doc) return std::nullopt;
     // Read succeeds only if the root id names an object, so Root() is not null here.
     const nrbf::Object& root = *doc->Root();
-    if (root.kind != nrbf::Object::Kind::Class) {
-        return NoRecord(error,
-                        std::string("the stored object is ") + KindName(root) + ", not a GameData record");
-    }
-    const nrbf::ClassInfo& info = doc->classes[root.classIndex];
-    if (info.name != "GameData") {
-        return NoRecord(error, "the stored object is of class " + nrbf::Quote(info.name) + ", not GameData");
-    }
+    if (!CheckRoot(*doc, root, error)) return std::nullopt;
     GameData data;
     for (const auto& f : GameDataFields()) {
-        size_t found = 0;
-        // Each comparison adds 0 or 1. Member() returns the first match, so without this count a
-        // second value under the same name would go unnoticed.
-        for (const auto& name : info.memberNames) found += name == f.name;
-        if (found > 1) {
-            return NoRecord(error, std::string("GameData has the member ") + f.name + " more than once");
-        }
-        const nrbf::Value* v = doc->Member(root, f.name);
-        if (!v) {
-            return NoRecord(error, std::string("GameData has no member ") + f.name);
-        }
-        std::optional<int32_t> n = v->AsInt32();
-        if (!n) {
-            return NoRecord(error, std::string("GameData member ") + f.name + " is not a 32-bit integer");
-        }
         // The caller sees the record only after the last field passed; a failure at any field
         // returns nothing.
-        data.*f.member = *n;
+        if (!ReadField(*doc, root, f, data, error)) return std::nullopt;
     }
     return data;
 }
